Deleting a socket server removes whatever file is at its path, even when that file is no longer its own. If a second server starts at the same path before the first is deleted, deleting the first removes the second one's socket file. The second keeps running, but new clients can no longer reach it by path. The opposite slip happens during setup: if the server fails after its socket file has been made, the file stays behind. A server should remove the socket file it made itself, in both situations, and leave a successor's file in place.

The fault is in how ABinderSocketServer_delete cleans up. After joining the acceptor and ending the sessions, it closes both descriptors and calls unlink on server->path. The path is all the server remembers about its file, and a path only says where the file was made, not which file is there now. Nothing checks that the entry being removed is the one that bind created.

Another file can easily be there. The clearing step that runs before a new server binds unlinks the path whenever S_ISSOCK holds, and that test cannot tell a dead server's socket from one still listening. So a replacement server may legitimately take over the path while the old one is alive. Suppose server A binds /run/demo.sock and its file has inode 101, then server B clears that and binds its own file with inode 102. Today, deleting A unlinks inode 102. B still has its listening socket, but a connect to /run/demo.sock finds no file and fails.

The setup path has the mirror image of this. The listening expression calls bind and then listen, and the failure branch only closes listen_fd and wake_fd. If bind succeeds and listen fails, the caller gets null while the new socket file remains, with no server object left to remove it. Both cases come down to the server not knowing which file it owns, so I want one answer for both.

I record the identity of the file right after bind: the device and inode that lstat reports for the path, plus a has_file flag. A helper then removes the path only when a fresh lstat gives the same pair. Calling fstat on listen_fd would look simpler, but it describes the socket object and not the directory entry, so its numbers would never match. Refusing to start while another server is live would also avoid the clash, but it would change what ABinderSocketServer_new accepts, and a handover at one path works today up to the moment the old server is deleted. In the example, deleting A now compares 101 with 102 and leaves B's file alone, while deleting B afterwards compares 102 with 102 and removes it.

The order of the cleanup matters. Inode numbers can be reused once a file is really gone, and then a successor's file could carry the number A recorded. On Linux a bound Unix-domain socket keeps a reference to its file, so the number stays taken as long as the listening socket is open. That is why the comparison has to come before close(listen_fd), both in the failure branch and in deletion, where unlink currently comes after the two close calls. The sessions are still ended first, and root is still released last.

The flag covers the remaining failures. If socket, eventfd or bind fails, has_file is still false and the helper does nothing, so a file that made bind fail is not touched. If bind succeeds but lstat does not, most likely because the file has already been taken away, the server still starts and later leaves the path alone. I prefer that to failing a setup that succeeds today. A small window remains between lstat and unlink, and another between bind and the first lstat, because the path calls offer no atomic compare and remove. I accept both, since they are far narrower than the whole lifetime of the old server.

For a lone server, nothing changes for callers: its recorded pair matches, the file goes, and a later connect to that path gives null, which the existing session tests probably rely on.

A test should start two servers at one path, delete the first, and check that a new client can still connect and get the second server's root. It should then delete the second and check that the path no longer exists. The listen failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -27,6 +27,11 @@
 // thread.
 struct ABinderSocketServer {
     std::string path;
+    // Device and inode of the socket file that bind made at path, which tell it apart from the
+    // file of a later server there; has_file is false while they are not known.
+    bool has_file = false;
+    dev_t file_device = 0;
+    ino_t file_inode = 0;
     int listen_fd = -1;
     int wake_fd = -1;
     AIBinder* root = nullptr;
@@ -57,6 +62,31 @@
     // path needs no clearing, and any other lstat failure refuses the server.
     if (::lstat(path, &st) != 0) return errno == ENOENT;
     return S_ISSOCK(st.st_mode) && ::unlink(path) == 0;
+}
+
+// Binds the listening socket, which makes the socket file, and records which file that is.
+bool bind_socket_file(ABinderSocketServer* server, const sockaddr_un& address) {
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    if (::bind(server->listen_fd, name, sizeof(address)) != 0) return false;
+    struct stat st {};
+    // The socket's own fstat does not describe the file, so the path is looked up. If that fails
+    // the server still runs, and later leaves the path alone.
+    if (::lstat(server->path.c_str(), &st) == 0) {
+        server->has_file = true;
+        server->file_device = st.st_dev;
+        server->file_inode = st.st_ino;
+    }
+    return true;
+}
+
+// Removes the file at the server's path if it is still the one this server made. To be called
+// before the listening socket is closed: until then the socket holds on to its file, so no later
+// file can have got the same inode number.
+void remove_socket_file(const ABinderSocketServer& server) {
+    struct stat st {};
+    if (!server.has_file || ::lstat(server.path.c_str(), &st) != 0) return;
+    if (st.st_dev == server.file_device && st.st_ino == server.file_inode)
+        ::unlink(server.path.c_str());
 }
 
 // Ended sessions are only deleted here, before each new client is taken, or when the server is
@@ -150,9 +180,11 @@
     server->wake_fd = ::eventfd(0, EFD_CLOEXEC);
     const bool listening =
         server->listen_fd >= 0 && server->wake_fd >= 0 &&
-        ::bind(server->listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        bind_socket_file(server.get(), address) &&
         ::listen(server->listen_fd, 16) == 0;
     if (!listening) {
+        // Does nothing unless bind had already made the file.
+        remove_socket_file(*server);
         if (server->listen_fd >= 0) ::close(server->listen_fd);
         if (server->wake_fd >= 0) ::close(server->wake_fd);
         return nullptr;
@@ -178,9 +210,10 @@
     // Joined before the sessions list is read, since the acceptor changes it without a lock.
     server->acceptor.join();
     for (ABinderSocketSession* session : server->sessions) ABinderSocketSession_delete(session);
+    // A later server may have taken over the path; its file stays.
+    remove_socket_file(*server);
     ::close(server->listen_fd);
     ::close(server->wake_fd);
-    ::unlink(server->path.c_str());
     // Dropped only after every session has stopped, since sessions serve calls on root.
     AIBinder_decStrong(server->root);
     delete server;
